The outline test draws its label with the default settings only: black copies shifted by 2 on both axes. A label that ignored its configured outline colour or offsets, or swapped the horizontal and vertical offset, would still pass. Designers can set these values, so the tests should show that the drawn mesh follows them. Cover some other colours and some offsets that differ between the axes, and keep checking the order and position of the copies. Also check that an outline which is switched off and on again is drawn as before. Existing checks must stay.

FiveQuadsPerGlyphOutlineFirst builds one OutlineText with the text "a b", fills a VertexHelper and compares each vertex with the plain glyph quads. The comparison itself is thorough: it checks position, colour and the order of the five copies. Its weakness is the input, because the test never touches the outline's colour or its offsets.

OutlineText declares m_OutLineColor, m_OutLineOffsetX and m_OutLineOffsetY as public members, with opaque black, 2 and 2 as their initial values. The expected values in the test are the same constants, written as the black colour and the shifts array. An implementation that reads the members and one that hard-codes black and 2 therefore produce the same mesh, and the test cannot tell them apart.

Equal offsets hide a second kind of mistake. With 2 on both axes, using the vertical offset for x and the horizontal one for y gives the same four diagonal shifts. The test needs at least one case in which the two values differ.

Take a glyph corner that lies at (10, 5). The present test wants its first copy at (12, 7), and a PopulateMesh with the number 2 written into it would satisfy that. With offsets of 3 and 1, the new expectation for the same corner is (13, 6). The hard-coded version still yields (12, 7) and fails, while a version with swapped axes yields (11, 8) and fails as well.

Colour works the same way. Today the four outline copies are compared with Color32(0, 0, 0, 255) whatever m_OutLineColor holds, because the test leaves that member alone. With the member set to opaque blue, the expectation becomes Color32(0, 0, 255, 255), so a mesh that stays black no longer passes. The fifth copy is still compared with the label's own colour, which also catches an outline colour that leaks into the copy on top.

The simplest way to get there would be to paste the triple loop into a second test with other constants. I prefer to move the comparison into a function, ExpectOutlineFirst, which takes the outline's colour and the offset as a Vector2. The rule that four shifted copies come first and the unshifted one last then stands in one place. The shifts are derived from the offset as (x, y), (x, -y), (-x, y) and (-x, -y), which for 2 and 2 gives exactly the present array. The label's set-up moves into OutlineLabel for the same reason, since both tests need the same two glyphs and a space.

Another candidate is to call ApplyShadowZeroAlloc directly, because it is public and takes a colour and an offset. That would only show that the function honours its arguments, not that PopulateMesh hands it the label's settings, and the settings are what a designer changes. Going through PopulateMesh covers the whole way from the members to the vertices, so I stay with that.

The function reads vertices by index, and PopulateUIVertex throws when the index is past the end. It therefore first asserts that there are 2 glyph quads and 2 * 5 * 4 vertices. An ASSERT in a helper only leaves the helper, not the test, but that is enough here because the reads stand behind it. The first assertion also prevents an empty glyph list from being indexed past its end. The existing counts of 40 vertices and 60 indices remain in the first test, together with the rounding checks on ToColor32HalfEven.

I choose the inputs so that they rest on nothing doubtful. The colour channels are 0 or 1, so the expected bytes are 0 or 255 and rounding plays no part. Each outline is opaque, because the header does not say whether the label's alpha should affect a translucent outline, and a test should not settle that by accident. The offsets are small positive whole numbers, so moving a quad out and back should not lose precision; the comparison uses EXPECT_FLOAT_EQ in any case.

Three cases are enough. Black with (3, 1) changes the offsets alone, blue with (2, 2) changes the colour alone, and white with (1, 4) changes both and makes the vertical offset the larger one. When one fails, it is fairly clear which setting was ignored, and a SCOPED_TRACE names the offset. All three use the same label and the same VertexHelper, so the test also requires that a new setting takes effect at the next PopulateMesh and that nothing remains of the previous mesh.

The first test already switches m_OutLine off and finds 2 * 4 vertices, but it stops there. I extend it by one step: the flag goes back to true, the mesh is built again, and the full comparison with black and (2, 2) must hold once more. This pins down that a plain draw leaves the outline's settings intact. I do not add position checks to the plain draw itself, since the two glyph quads without an outline are probably produced by the base text's path, and the vertex count is what this test is about.

The label now comes from OutlineLabel, so the tests no longer hold the Zorvid pointer themselves and destroy the object through label->zorvid(). The comment about the copies' order moves along with the loops and speaks of the outline's offsets instead of a fixed 2, because the function serves other values too. The opening comment of the file mentions the colour and the offsets as well. No production code has to change: the members are already public, and the new expectations follow from their names and from the order that the present test fixes.

@@ -1,4 +1,5 @@
-// Language helpers fed from the language tables, the fitted label's size search and the outline.
+// Language helpers fed from the language tables, the fitted label's size search and the outline
+// with its colour and offsets.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -210,28 +211,27 @@
     }
 }
 
-TEST(OutlineTextTest, FiveQuadsPerGlyphOutlineFirst) {
+// An orange label of two glyphs with a space between them; its outline has the default settings.
+OutlineText* OutlineLabel() {
     Zorvid* z = Zorvid::Create("label");
     z->AddComponent<RectTransform>()->SetSizeDelta({200, 40});
     auto* label = z->AddComponent<OutlineText>();
     label->text = "a b";
     label->color = Color(1, 0.5f, 0, 1);
-    EUI::VertexHelper vh;
-    label->PopulateMesh(vh);
-    // The space yields no quad, so two glyphs with five copies of four corners give 40 vertices,
-    // and at six indices a quad there are 60 indices.
+    return label;
+}
+
+// Compares the mesh of an OutlineLabel with its plain glyphs. The order of the copies is part of
+// the contract: four in the outline's colour shifted diagonally by the offsets, then the unshifted
+// one in the label's colour, which lies on top because it comes last.
+void ExpectOutlineFirst(const OutlineText& label, const EUI::VertexHelper& vh, Color32 outline,
+                        Vector2 offset) {
+    const auto glyphs = Presentation::GenerateGlyphQuads(label);
+    ASSERT_EQ(glyphs.size(), 2u);
     ASSERT_EQ(vh.currentVertCount(), 2 * 5 * 4);
-    EXPECT_EQ(vh.currentIndexCount(), 2 * 5 * 6);
-    const auto glyphs = Presentation::GenerateGlyphQuads(*label);
-    const Color32 black(0, 0, 0, 255), own = Presentation::ToColor32HalfEven(label->color);
-    EXPECT_EQ(own, Color32(255, 128, 0, 255)) << "127.5 rounds to even";
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Channels are clamped before conversion: 2 becomes 255, -1 becomes 0, and NaN becomes 0 as
-    // well.
-    EXPECT_EQ(Presentation::ToColor32HalfEven(Color(nan, 2, -1, nan)), Color32(0, 255, 0, 0));
-    // The order of the copies is part of the contract: four black ones shifted diagonally by 2,
-    // then the unshifted one in the label's colour, which lies on top because it comes last.
-    const Vector2 shifts[] = {{2, 2}, {2, -2}, {-2, 2}, {-2, -2}, {0, 0}};
+    const Color32 own = Presentation::ToColor32HalfEven(label.color);
+    const float x = offset.x, y = offset.y;
+    const Vector2 shifts[] = {{x, y}, {x, -y}, {-x, y}, {-x, -y}, {0, 0}};
     for (int g = 0; g < 2; ++g)
         for (int q = 0; q < 5; ++q)
             for (int v = 0; v < 4; ++v) {
@@ -241,15 +241,63 @@
                 const Vector3 want = glyphs[g][v].position;
                 EXPECT_FLOAT_EQ(got.position.x, want.x + shifts[q].x);
                 EXPECT_FLOAT_EQ(got.position.y, want.y + shifts[q].y);
-                EXPECT_EQ(got.color, q < 4 ? black : own);
+                EXPECT_EQ(got.color, q < 4 ? outline : own);
             }
+}
+
+TEST(OutlineTextTest, FiveQuadsPerGlyphOutlineFirst) {
+    OutlineText* label = OutlineLabel();
+    EUI::VertexHelper vh;
+    label->PopulateMesh(vh);
+    // The space yields no quad, so two glyphs with five copies of four corners give 40 vertices,
+    // and at six indices a quad there are 60 indices.
+    ASSERT_EQ(vh.currentVertCount(), 2 * 5 * 4);
+    EXPECT_EQ(vh.currentIndexCount(), 2 * 5 * 6);
+    const Color32 black(0, 0, 0, 255), own = Presentation::ToColor32HalfEven(label->color);
+    EXPECT_EQ(own, Color32(255, 128, 0, 255)) << "127.5 rounds to even";
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Channels are clamped before conversion: 2 becomes 255, -1 becomes 0, and NaN becomes 0 as
+    // well.
+    EXPECT_EQ(Presentation::ToColor32HalfEven(Color(nan, 2, -1, nan)), Color32(0, 255, 0, 0));
+    // Untouched settings give a black outline shifted by 2 on both axes.
+    ExpectOutlineFirst(*label, vh, black, {2, 2});
 
     // The same helper is filled a second time; 8 vertices instead of 48 show that PopulateMesh
     // drops the previous contents.
     label->m_OutLine = false;
     label->PopulateMesh(vh);
     EXPECT_EQ(vh.currentVertCount(), 2 * 4);
-    Object::DestroyImmediate(z);
+
+    // Switched on again, the outline is drawn as before.
+    label->m_OutLine = true;
+    label->PopulateMesh(vh);
+    ExpectOutlineFirst(*label, vh, black, {2, 2});
+    Object::DestroyImmediate(label->zorvid());
+}
+
+TEST(OutlineTextTest, DrawsTheChosenColourAndOffsets) {
+    OutlineText* label = OutlineLabel();
+    // Offsets that differ between the axes would expose a swap of the two. The channels are 0 or
+    // 1, so rounding plays no part.
+    struct Case {
+        Color colour;
+        Color32 drawn;
+        Vector2 offset;
+    } cases[] = {
+        {Color(0, 0, 0, 1), Color32(0, 0, 0, 255), {3, 1}},
+        {Color(0, 0, 1, 1), Color32(0, 0, 255, 255), {2, 2}},
+        {Color(1, 1, 1, 1), Color32(255, 255, 255, 255), {1, 4}},
+    };
+    EUI::VertexHelper vh;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
+        label->m_OutLineColor = c.colour;
+        label->m_OutLineOffsetX = c.offset.x;
+        label->m_OutLineOffsetY = c.offset.y;
+        label->PopulateMesh(vh);
+        ExpectOutlineFirst(*label, vh, c.drawn, c.offset);
+    }
+    Object::DestroyImmediate(label->zorvid());
 }
 
 // A 400 x 40 label at the origin with size 14: cells 7 wide from x = -200 on one line from the
